Tidy how the currency window's constructor sets up its controls. The name and code edits are built by the same four statements written out twice. Each of the four buttons is declared in one place, listed again for the button row, and connected further down to the slot it triggers. The combo's handler is also connected far from where the combo is created. A new button that misses one of these steps still compiles and then does nothing when clicked. We want each control's setup to be readable in one spot, without the repetition. Users should see no difference in the window.

The constructor does three kinds of work for its controls, and two of them are repetitive. For the edits, it creates a QLineEdit, sets an object name, sets a placeholder and installs a GbkLengthValidator, and then does the same again for the second edit. The two runs differ only in the object name, the placeholder text and the byte limit, which is CurrencyStore::kNameBytes for m_edtName and CurrencyStore::kCodeBytes for m_edtCode. A reader has to compare eight statements to find that out.

The buttons are repetitive in a less obvious way, because their setup is spread out. A small lambda named button wraps namedButton and fills four local pointers. Those pointers are then listed in a range-for loop that puts them into the QHBoxLayout. They appear a third time in four connect calls placed after the main layout is assembled and the window is resized. So each button is mentioned in three places, and the compiler does not check that those places agree. A button left out of the connect calls still shows up and still looks enabled, but it does nothing.

I want one call per control that states everything particular to it. For the edits that is a helper, limitedEdit, which takes the parent, the object name, the placeholder and the maximum number of bytes, and returns the finished QLineEdit. For the buttons it is a helper, addButton, which takes the window, the row, the object name, the text and the slot. It creates the button through namedButton, connects clicked and appends the button to the row. The local button pointers then have no further use, so they go away.

Both helpers can be free functions in an unnamed namespace. They need only what they are given as arguments, so neither has to be a member, and the class declaration stays as it is. I did consider keeping them as lambdas inside the constructor, in the manner of the present button lambda. That would work, but it would leave the construction details in the middle of the function I am trying to shorten, and nothing in those details depends on the constructor's local state except the row, which is easy to pass.

addButton has to be a template on the slot type. Three of the buttons use slots of TfrmCom that return void, while the close button uses QDialog::close, which is inherited from QWidget and returns bool. A parameter typed as a pointer to a void member of TfrmCom would therefore reject the close button, and wrapping that one in a lambda would make it a special case again. With a template parameter, the pointer goes to QObject::connect with its exact type, so the connection is still checked at compile time just as it is now.

A table of button descriptions walked by a loop would be another option, but it runs into the same type problem. The entries would need a common slot type, perhaps std::function, and that is more machinery than four buttons deserve. Four plain calls are shorter and can be searched by slot name. I also keep the three addRow calls separate from limitedEdit. Folding the row label into it would give the function three neighbouring QString parameters that are easy to swap by mistake.

The combo needs no helper because there is only one, but its connection belongs with the rest of its setup. I move the connect for QComboBox::activated up to directly follow setMinimumWidth, together with the comment explaining why activated is the right signal. Connecting earlier is safe. As the comment says, activated fires only on a user choice, and no user can act while the constructor runs. The connection already exists before loadCoins is called today, and that remains true.

The name edit makes a concrete example. Today m_edtName gets the object name edtName, the placeholder 如: 人民币 and a validator built with CurrencyStore::kNameBytes, whose value is 8, and with the edit itself as the validator's parent. Under the new lines, limitedEdit receives the same two strings and the same limit, and passes the new edit as the validator's parent. The name 人民币 takes 6 GBK bytes, so it is accepted before and after. The code edit likewise keeps 如: ￥ and its limit of 3.

For a button, take btDelete. Today it is created with the text 删除, added to the row as the second entry of the loop's list, and connected to btDeleteClick much later. With addButton, a single call carries btDelete, 删除 and &TfrmCom::btDeleteClick, and it is the second call on the row. The object name, the text, the position and the slot are all the same. Because the button still comes from namedButton, it still does not act as a default button, and Enter in an edit box does not press it.

Order deserves some care, since Qt derives the default tab order from the order in which child widgets are created. The combo comes first, then the name edit, then the code edit, then the four buttons from add to close, and I keep exactly that sequence. The buttons are now added to the row one by one as they are created, instead of in a loop afterwards. The row has no parent widget at that point in either arrangement, so this makes no difference to the result.

The existing tests call btAddClick, btDeleteClick and btModifyClick directly on the window, so they would not notice a button that had lost its connection. That is precisely the mistake this structure is meant to make harder. A useful test would find each button by its object name, click it, and check that the matching action happens, including that btClose closes the window. For the edits, it could find edtName and edtCode by name and check their placeholders and that text over each byte limit is rejected.

I leave the slots themselves alone. Any repetition among them is a separate question, because sharing their steps would probably call for a new member, and that goes beyond how the window is put together. What remains in the constructor reads from top to bottom as combo, edits, form rows, buttons and main layout, and then the final loadCoins call, with no wiring section to keep in step.

@@ -25,6 +25,32 @@
 
 namespace billprint {
 
+namespace {
+
+// A line edit that takes at most `maxBytes` GBK bytes.
+QLineEdit *limitedEdit(QWidget *parent, const QString &objectName, const QString &placeholder,
+                       int maxBytes)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    edit->setValidator(new GbkLengthValidator(maxBytes, edit));
+    return edit;
+}
+
+// Appends a button to `row` that calls `slot` of `window` when clicked. The slot's type is left
+// open because close is inherited from QWidget and returns bool, unlike the window's own slots.
+template <typename Slot>
+void addButton(TfrmCom *window, QHBoxLayout *row, const QString &objectName, const QString &text,
+               Slot slot)
+{
+    QPushButton *button = namedButton(window, objectName, text);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    row->addWidget(button);
+}
+
+} // namespace
+
 TfrmCom::TfrmCom(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_store(context.db())
 {
@@ -35,42 +61,30 @@
     m_cbCoins = new QComboBox(this);
     m_cbCoins->setObjectName(QStringLiteral("cbCoins"));
     m_cbCoins->setMinimumWidth(160);
-    m_edtName = new QLineEdit(this);
-    m_edtName->setObjectName(QStringLiteral("edtName"));
-    m_edtName->setPlaceholderText(QStringLiteral("如: 人民币"));
-    m_edtName->setValidator(new GbkLengthValidator(CurrencyStore::kNameBytes, m_edtName));
-    m_edtCode = new QLineEdit(this);
-    m_edtCode->setObjectName(QStringLiteral("edtCode"));
-    m_edtCode->setPlaceholderText(QStringLiteral("如: ￥"));
-    m_edtCode->setValidator(new GbkLengthValidator(CurrencyStore::kCodeBytes, m_edtCode));
+    // activated fires only on a user choice, so the clear and setCurrentIndex(-1) in loadCoins
+    // never fill the edits.
+    connect(m_cbCoins, qOverload<int>(&QComboBox::activated), this, &TfrmCom::coinChosen);
+    m_edtName = limitedEdit(this, QStringLiteral("edtName"), QStringLiteral("如: 人民币"),
+                            CurrencyStore::kNameBytes);
+    m_edtCode = limitedEdit(this, QStringLiteral("edtCode"), QStringLiteral("如: ￥"),
+                            CurrencyStore::kCodeBytes);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("币种名称："), m_cbCoins);
     form->addRow(QStringLiteral("输入新币种："), m_edtName);
     form->addRow(QStringLiteral("输入新简码："), m_edtCode);
 
-    auto button = [this](const QString &name, const QString &text) { return namedButton(this, name, text); };
-    QPushButton *btAdd = button(QStringLiteral("btAdd"), QStringLiteral("增加"));
-    QPushButton *btDelete = button(QStringLiteral("btDelete"), QStringLiteral("删除"));
-    QPushButton *btModify = button(QStringLiteral("btModify"), QStringLiteral("修改"));
-    QPushButton *btClose = button(QStringLiteral("btClose"), QStringLiteral("关闭"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btAdd, btDelete, btModify, btClose})
-        buttons->addWidget(b);
+    addButton(this, buttons, QStringLiteral("btAdd"), QStringLiteral("增加"), &TfrmCom::btAddClick);
+    addButton(this, buttons, QStringLiteral("btDelete"), QStringLiteral("删除"), &TfrmCom::btDeleteClick);
+    addButton(this, buttons, QStringLiteral("btModify"), QStringLiteral("修改"), &TfrmCom::btModifyClick);
+    addButton(this, buttons, QStringLiteral("btClose"), QStringLiteral("关闭"), &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(340, 190);
-
-    // activated fires only on a user choice, so the clear and setCurrentIndex(-1) in loadCoins
-    // never fill the edits.
-    connect(m_cbCoins, qOverload<int>(&QComboBox::activated), this, &TfrmCom::coinChosen);
-    connect(btAdd, &QPushButton::clicked, this, &TfrmCom::btAddClick);
-    connect(btDelete, &QPushButton::clicked, this, &TfrmCom::btDeleteClick);
-    connect(btModify, &QPushButton::clicked, this, &TfrmCom::btModifyClick);
-    connect(btClose, &QPushButton::clicked, this, &QDialog::close);
 
     loadCoins();
 }
